For an edge whose adjoining triangle has no usable area, `gradient_jump()` can report success and hand back NaN or infinite coefficients. This happens when a coordinate is NaN or infinite, when the area overflows, and when `degen_tol` is zero and the area is zero or extremely small. `penalty_` and `ggap_` then set `info_flag` to 0, so the caller takes such a row for a good one. These cases should be reported like any other degenerate triangle: `info_flag` 1, `quad_coef` untouched, and the penalty build stopped at that row. Results for ordinary quads must not change.

The only guard in front of the divisions in `gradient_jump()` is `std::fabs(d1) < degen_tol || std::fabs(d2) < degen_tol`. It rejects an area that compares less than the tolerance and accepts whatever does not. That is right for ordinary numbers, but it also accepts values that cannot be used as divisors, and the function then returns true.

There are three ways through. A NaN area fails every `<` comparison, so it passes for any tolerance. An infinite area is not less than any tolerance either. A zero area passes whenever `degen_tol` is zero or negative, and the comment beside the test admits this by saying that only a positive tolerance keeps a zero area out of the divisions. In each case the status claims that the coefficients are good when they are not.

The consequence is larger than one bad number. `build_penalty()` treats the true result as permission to store the row, and `penalty_` and `ggap_` both turn it into `info_flag` 0. The library's convention is that 0 means success and that failures come back only through that argument. A NaN in a matrix handed to the Cholesky routines does show up there as a tiny pivot, but by then nothing points back to the triangle that produced it. The place that knows the cause is the place that should report it.

Take the points (0,0), (1,0), (2,0), (0,-1) with `degen_tol` 0. The third point lies on the line of the edge, so `d1` is 0, while `d2` is -1. With the present lines 0 < 0 is false, the divisions by `d1` run, and the coefficients become NaN, NaN, NaN and -1 with a true result. With the new lines the zero area is refused before any division, the function returns false, and `coef` keeps what it held.

The second example needs no unusual tolerance. Take (0,0), (1,0), (0,NaN), (0,-1) with `degen_tol` 1e-10. `d1` is NaN, the comparison with 1e-10 is false, and again the result is true with NaN, NaN, NaN and -1. The new check asks first whether the area is finite, so this quad returns false too. The quad from the function's own comment, with areas 1 and -1, passes both checks and still gives 2, 0, -1, -1.

For the areas I want a small predicate, `is_usable_area()`, applied to `d1` and `d2` alike. It refuses a value that is not finite or is zero, and otherwise keeps the existing strict comparison with `degen_tol`. The shorter form `!(std::fabs(area) >= degen_tol)` would catch NaN, but it would still let infinity through, as well as zero with a zero tolerance. It would also start refusing every quad when the tolerance itself is NaN, which is a change nobody asks for.

Checking the areas alone is not enough. With a zero tolerance, the points (0,0), (1,0), (0,1e-320), (0,-1) give a `d1` of about 1e-320, which is finite and not zero. The third coefficient is then -1 divided by that value, which overflows to negative infinity. So I also check the four results before reporting success. Imposing a minimum tolerance inside the function would be the other way to handle this, but it would override the caller's choice and could refuse small triangles whose coefficients are perfectly representable.

Checking the results alone is not enough either. If the area overflows to infinity, a quotient such as `(y1 - y2) / d1` quietly becomes zero. With a difference of -1e300 and a true area of 1e310, the quotient should be -1e-10, but dividing by infinity loses it and leaves a finite number. The final check could not notice that, so the area has to be tested for finiteness in its own right.

The order of writing matters as well. Today the four values go straight into `coef`, which is harmless because nothing can fail after the first assignment. Once there is a late failure, direct assignment would leave rejected values in the caller's array. That would break the statement at `ggap_` that `quad_coef` keeps its previous contents when `info_flag` is 1. I therefore compute the four values into a local array, check them, and copy them only when all are finite. The expressions keep their terms and their order, so accepted quads should give the same numbers as before.

`build_penalty()` needs no new logic. It already sets `status.degenerate` and returns when `gradient_jump()` returns false, and the row has been counted by then. The visible difference is that such input now stops the build at the first bad row, where it used to continue and store that row if it fitted. `penalty_` then returns 1, and `pen_rows` counts the failing row, so one row fewer than that number is stored. This is how a triangle below the tolerance is reported already, and I prefer it to a second status code that callers would have to learn.

Some comments have to follow. The remark that only a positive tolerance keeps out a zero area becomes false and must go. The comments at the two entry points should say what a status of 1 now covers. The declaration's comment, which says that the function returns false when an area is below `degen_tol`, remains true but no longer lists every case. It can be extended separately, since the signature stays as it is.

Tests should pin down the two quads above through `ggap_`, with `quad_coef` filled beforehand so that an unwanted write shows. The 1e-320 case belongs there too, because only the second check catches it, and so does an overflowing area. For `penalty_`, a small triangulation with one NaN coordinate should give `info_flag` 1 and a `pen_rows` that includes the failing row. One ordinary quad with `degen_tol` 0 should still succeed, which shows that a zero tolerance remains a legitimate argument.

@@ -28,6 +28,14 @@
 // terms that the coefficients rely on.
 double doubled_area(OneBased<const double> x, OneBased<const double> y, int t) {
     return x[t] * y[1] - x[2] * y[1] + x[1] * y[2] - x[t] * y[2] - x[1] * y[t] + x[2] * y[t];
+}
+
+// Whether a doubled area may be divided by. A NaN or infinite area is never below a tolerance, and
+// a zero area is not below a tolerance of zero, so these are refused on their own account. The
+// comparison with degen_tol is strict: an area equal to a positive tolerance is accepted.
+bool is_usable_area(double area, double degen_tol) {
+    if (!std::isfinite(area) || area == 0.0) return false;
+    return !(std::fabs(area) < degen_tol);
 }
 
 }  // namespace
@@ -56,23 +64,35 @@
 // The normal (nx, ny) is multiplied by the gradient on the P2 side minus the gradient on the P3
 // side. For P0=(0,0), P1=(1,0), P2=(0,1), P3=(0,-1), the areas are 1 and -1 and the coefficients
 // 2, 0, -1, -1; they sum to zero, as a constant function has no jump.
+//
+// A true result promises four finite coefficients. With P2=(2,0) instead, the first area is 0 and
+// the result is false for every degen_tol, zero included; coef is then left as it was.
 bool gradient_jump(OneBased<const double> x, OneBased<const double> y,
                    OneBased<double> coef, double degen_tol) {
     // Points P0..P3 are entries 1..4.
     const double d1 = doubled_area(x, y, 3);
     const double d2 = doubled_area(x, y, 4);
     // The areas keep their signs for the divisions below, since numerators and area change sign
-    // together with the orientation; magnitude matters only here. The test is strict, so only a
-    // positive degen_tol keeps a zero area out of the divisions.
-    if (std::fabs(d1) < degen_tol || std::fabs(d2) < degen_tol) return false;
+    // together with the orientation; magnitude matters only here. An infinite area has to be
+    // caught now: dividing by it gives zeros, which would look like proper terms afterwards.
+    if (!is_usable_area(d1, degen_tol) || !is_usable_area(d2, degen_tol)) return false;
     const double x0 = x[1], x1 = x[2], x2 = x[3], x3 = x[4];
     const double y0 = y[1], y1 = y[2], y2 = y[3], y3 = y[4];
     const double nx = y1 - y0;
     const double ny = x0 - x1;
-    coef[1] = nx * ((y1 - y2) / d1 - (y1 - y3) / d2) + ny * ((x2 - x1) / d1 - (x3 - x1) / d2);
-    coef[2] = nx * ((y2 - y0) / d1 - (y3 - y0) / d2) + ny * ((x0 - x2) / d1 - (x0 - x3) / d2);
-    coef[3] = nx * (y0 - y1) / d1 + ny * (x1 - x0) / d1;
-    coef[4] = nx * (y1 - y0) / d2 + ny * (x0 - x1) / d2;
+    // Collected here first, so that a refused quad leaves coef untouched.
+    const double jump[4] = {
+        nx * ((y1 - y2) / d1 - (y1 - y3) / d2) + ny * ((x2 - x1) / d1 - (x3 - x1) / d2),
+        nx * ((y2 - y0) / d1 - (y3 - y0) / d2) + ny * ((x0 - x2) / d1 - (x0 - x3) / d2),
+        nx * (y0 - y1) / d1 + ny * (x1 - x0) / d1,
+        nx * (y1 - y0) / d2 + ny * (x0 - x1) / d2,
+    };
+    // With a tolerance of zero an area may be so small that a quotient overflows, although the
+    // area itself is finite and not zero.
+    for (const double c : jump) {
+        if (!std::isfinite(c)) return false;
+    }
+    for (int t = 1; t <= 4; ++t) coef[t] = jump[t - 1];
     return true;
 }
 
@@ -154,6 +174,8 @@
             }
             if (!gradient_jump(OneBased<const double>(x_store), OneBased<const double>(y_store),
                                coef, degen_tol)) {
+                // Also reached for NaN or infinite coordinates and for coefficients that
+                // overflow: no row that is stored holds a value that is not finite.
                 status.degenerate = true;
                 return status;
             }
@@ -182,6 +204,9 @@
 
 // Running out of room is not reported in info_flag, which is then 0; it shows only in pen_rows.
 // The unnamed pointer is not read.
+// info_flag 1 means that the build stopped at a triangle whose doubled area is below degen_tol,
+// zero or not finite, or at a row whose coefficients are not finite. That row is counted in
+// pen_rows but not stored, so pen_rows - 1 rows are valid.
 VATEL_EXPORT void penalty_(const int32_t* n_vert, const int32_t* pen_capacity, const void*,
                            const double* vert_x, const double* vert_y, const int32_t* vert_flag,
                            const int32_t* nbr_list, const int32_t* nbr_next,
@@ -210,7 +235,9 @@
     tri::find_opposite_vertices(OneBased<int32_t>(edge_quad), nbrs);
 }
 
-// When info_flag comes back as 1, quad_coef keeps its previous contents.
+// info_flag is 1 when a doubled area is below degen_tol, zero or not finite, or when a coefficient
+// would not be finite; quad_coef then keeps its previous contents. With info_flag 0 all four
+// coefficients are finite, whatever degen_tol is.
 VATEL_EXPORT void ggap_(const double* quad_x, const double* quad_y, double* quad_coef,
                         const double* degen_tol, int32_t* info_flag) {
     const bool ok = tri::gradient_jump(OneBased<const double>(quad_x),
